The large-file test of the input loader writes 300000 copies of the same letter. It therefore cannot notice when bytes come back from the wrong place in the file: a repeated, swapped or misplaced stretch looks exactly like the right one. For the file cut at its bound, only the number of bytes is checked, not which bytes they are. Please make the large-file checks fail when the content is not the file's own, from its start and in order, including for bounds near likely read-piece boundaries and one byte short of the file. A failure should say where the content goes wrong rather than print the whole file.

The weakness lies in the data that `LargeFileStopsAtTheBound` uses. Its text is `std::string text(300000, 'x')`, so each byte of the file equals each other byte. The comparison `EXPECT_EQ(whole.bytes, text)` looks like a full content check, but for such a string it says no more than that 300000 letters x came back. The test exists because the file is larger than the pieces it is read in, and joining those pieces is exactly what it cannot judge.

The read with bound 200001 is weaker still. It checks the status, `cut.bytes.size()` and `cut.size`, but it never looks at the bytes. The header promises that for `TooLarge`, `bytes` holds the first `maxBytes` of the file. Nothing in this test holds the loader to the word "first", and with uniform text a comparison with the prefix would not do so either.

Two wrong loaders show the difference. Suppose one returns the last 200001 bytes of the file instead of the first. Today it hands on 200001 letters x and passes. With numbered lines the expected text starts with "0", while the bytes from offset 99999 start with "8", inside line 18518, so the comparison fails at byte 0. Suppose another reads in pieces of 65536 bytes and returns the first piece twice before going on, with the right total length. Today the whole-file comparison passes. With numbered lines, offset 65536 should hold the "7" inside line 12774 but holds the "0" of the first line, so the difference is reported at byte 65536.

I therefore build the text from consecutive numbers, one per line, and cut it to the wanted size. A short repeating pattern such as the alphabet would be simpler, but it can hide a misplaced stretch whenever the displacement is a multiple of the period. Random bytes would work too, but they need a seed and are hard to read when something fails. A number in the text tells directly which part of the file a stretch came from. The text stays plain characters and newlines, which `writeFile` is already given by the small-file case.

The comparison also needs a better way to fail. `EXPECT_EQ` on two strings of this length can print both values, which buries the useful fact under hundreds of thousands of characters. A small predicate returning `::testing::AssertionResult` reports the two lengths and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the lengths may differ when the loader is wrong, and the three-iterator form could then run past the end of the shorter string. If one string is a prefix of the other, the reported offset is simply the shorter length. This needs `<algorithm>`.

One bound in the middle of the file is not enough for the cut. Mistakes in such a loop tend to appear where the bound meets the end of a piece. I do not know the piece size from the test, but a power of two is probable, so a separate test uses 65535, 65536, 65537 and 131072. It also uses 299999, one byte less than the file, where the extra byte read to detect an oversized file is the last one. Each bound gets a `SCOPED_TRACE`, so that a failure names it.

The expectations follow from the header. Each of these bounds is below 300000, so the status is `TooLarge`, the bytes are `text.substr(0, bound)`, and the size is the one the folder gives, 300000. That also holds for 299999, where bound plus one and the file size coincide. If the piece size turns out to be something else, the checks stay correct and merely lose some of their aim.

The existing checks keep their place: the exact length of 200001, the reported size and the sentence from `inputFileProblem` are still asserted. The whole-file comparison asks the same question as before, now through the predicate and with data that can answer it. The loader needs no change, since its documented behaviour already satisfies all of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -60,6 +61,25 @@
      5, Status::Ok, "abc", "file 'f' was read"},
 };
 
+// A text of consecutive numbers, one per line, cut to size: a stretch of it
+// from the wrong place in the file differs from the one expected.
+std::string numberedText(std::size_t size) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Compares long contents; a failure names the first difference instead of
+// printing both.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes read, " << want.size()
+           << " expected, first difference at byte " << (at.first - got.begin());
+}
+
 class Loader : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Loader, TakesRegularFilesUpToTheBound) {
@@ -85,20 +105,37 @@
                          });
 
 // A file larger than the pieces it is read in: the bound holds to the byte,
-// and the size reported is the file's.
+// the pieces come back in the file's order, and the size reported is the
+// file's.
 TEST(Loader, LargeFileStopsAtTheBound) {
     TempDir d;
-    const std::string text(300000, 'x');
+    const std::string text = numberedText(300000);
     writeFile(d.file("big"), text);
     const InputFile whole = readInputFile(d.file("big"), text.size());
     EXPECT_EQ(whole.status, Status::Ok);
-    EXPECT_EQ(whole.bytes, text);
+    EXPECT_TRUE(sameBytes(whole.bytes, text));
     const InputFile cut = readInputFile(d.file("big"), 200001);
     EXPECT_EQ(cut.status, Status::TooLarge);
     EXPECT_EQ(cut.bytes.size(), 200001u);
+    EXPECT_TRUE(sameBytes(cut.bytes, text.substr(0, 200001)));
     EXPECT_EQ(cut.size, 300000u);
     EXPECT_EQ(inputFileProblem(cut, "big", 200001, "a control file may hold"),
               "file 'big' holds 300000 bytes, more than the 200001 bytes a control file may hold");
 }
 
+// Bounds at and beside powers of two, where a piece is likely to end, and
+// one byte short of the file: the bytes handed on are the file's first ones.
+TEST(Loader, CutFileIsTheStartOfTheFile) {
+    TempDir d;
+    const std::string text = numberedText(300000);
+    writeFile(d.file("big"), text);
+    for (const std::size_t bound : {65535u, 65536u, 65537u, 131072u, 299999u}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        const InputFile cut = readInputFile(d.file("big"), bound);
+        EXPECT_EQ(cut.status, Status::TooLarge);
+        EXPECT_TRUE(sameBytes(cut.bytes, text.substr(0, bound)));
+        EXPECT_EQ(cut.size, 300000u);
+    }
+}
+
 }  // namespace
